The readDecimal test promises atol's reading, but its expected values are written by hand and never checked against the C library. Its overflow rows are also all positive. Check the table against the library, and cover negative overflow, a leading zero and misplaced signs.

The loop over ReadCase compares readDecimal only with the hand-written rows. The header says that readDecimal reads a decimal integer as atol does, so a wrong belief about atol in a row would be enforced as if it were correct. The limits are also covered unevenly. The row for "-9223372036854775808" expects INT64_MIN without overflow, while the two overflow rows, "9223372036854775808" and "99999999999999999999", are both positive. A reader that wraps just below INT64_MIN would not be caught by these rows.

I want the C library to confirm each row before readDecimal is judged by it. Calling atol itself is no good, because its behaviour is undefined when the value does not fit, and long has only 32 bits on some platforms. strtoll in base 10 follows the same reading rules, has at least 64 bits and reports overflow as ERANGE in errno. I keep the literal values in the table instead of computing expectations from strtoll alone, because they show a reader what is meant and a failure then tells whether the row or readDecimal is wrong.

errno has to be cleared before each call, since strtoll does not reset it on success. I compare it with ERANGE specifically, because some libraries may set another code for text without digits. On overflow strtoll returns a clamped limit, whereas those rows hold 0, so the library's value is compared only where the row says that the number fits. The new calls need cerrno and cstdlib.

For "-9223372036854775809" nothing is asserted today; with the new row, strtoll must report ERANGE and readDecimal must set overflow. The text "010" must give 10, which rules out an octal reading of 8. Both "+-5" and "- 5" must give 0 without overflow, because a second sign or a space after the sign ends the number before any digit. These expectations follow from the documented order of white space, a sign and the leading digits, so readDecimal itself should need no change.

@@ -1,6 +1,8 @@
 // The command line: the strip width as atol reads it, range checks, any non-zero argument 2 for
 // restart, later arguments ignored, --help and --version.
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,8 +46,23 @@
         {"-9223372036854775808", INT64_MIN, false},
         {"9223372036854775808", 0, true},
         {"99999999999999999999", 0, true},
+        {"-9223372036854775809", 0, true},
+        {"-99999999999999999999", 0, true},
+        // A leading zero does not mean octal, and digits must follow the one sign directly.
+        {"010", 10, false},
+        {"+-5", 0, false},
+        {"- 5", 0, false},
     };
     for (const ReadCase& c : cases) {
+        // First the row itself is held against the C library. strtoll reads as atol does, but it
+        // also reports overflow, where atol is undefined.
+        errno = 0;
+        long long libraryValue = std::strtoll(c.text, nullptr, 10);
+        bool libraryOverflow = errno == ERANGE;
+        EXPECT_EQ(libraryOverflow, c.overflow) << "table row \"" << c.text << '"';
+        if (!c.overflow) {
+            EXPECT_EQ(libraryValue, c.value) << "table row \"" << c.text << '"';
+        }
         DecimalReading r = readDecimal(c.text);
         EXPECT_EQ(r.overflow, c.overflow) << '"' << c.text << '"';
         // The value in an overflow row is a filler; such a reading is judged by its flag alone.
